Simplify the timed waits in SampleAppProcess. nextLine and waitFor each spell out the same steady_clock arithmetic for their deadlines, and nextLine and terminate each build their own poll call with the same conversion from seconds to milliseconds. nextLine also mixes splitting the buffer into lines with its waiting, so its loop is hard to follow. The deadline arithmetic, the poll timeout and the line splitting should each be written in one place, so that a later correction to the timing cannot miss a copy. The public interface and the results that tests get must stay as they are.

The waits in this class share one idea: a caller passes a number of seconds, and the method must not run much past it. The code states that idea by hand in several places. nextLine computes a steady_clock deadline and subtracts the current time from it on each pass of its loop. waitFor computes the same deadline with an identical line and does the same subtraction inside its for header. nextLine and terminate each fill a pollfd and convert seconds to milliseconds with std::ceil.

None of these copies is wrong today. The cost is in reading and in later changes. The reason for rounding up is explained only beside the poll in nextLine, although terminate depends on the same rounding. Someone who adjusts the conversion in one place can easily leave the other behind, and the two waits would then treat the same number of seconds differently.

The for header in waitFor is the most awkward part. It spreads over two lines, calls nextLine in both its initialiser and its step, and hides the remaining-time expression in the second call. The two calls exist only because the first passes deadlineSeconds and the later ones pass what is left. At the start of the wait those two values are practically the same, so a single call that always asks for the remaining time is enough.

I therefore want a small Deadline type in an unnamed namespace. It is constructed from seconds, fixes its end on steady_clock, and offers secondsLeft. Its result is zero or negative once the end has passed, which is what the `left <= 0` check in nextLine already expects. Storing the end as a time_point with a double duration in seconds keeps fractional deadlines. The rounding this introduces is far below the millisecond that poll works with.

The second helper is waitReadable, which takes a descriptor and a number of seconds and reports whether poll returned a positive count. It suits both callers because their conditions are complementary: nextLine continues when poll returns zero or less, and terminate treats a result above zero as the child having exited. A timeout and a failed poll are both false in the helper, so nextLine still goes back to its deadline check and terminate still moves on to SIGKILL.

I considered letting waitReadable take a Deadline instead of seconds. That would suit nextLine, but nextLine needs the remaining time for its own `left <= 0` check anyway, and reading the clock a second time could hand poll a negative timeout, which means waiting without limit. Passing the value that has just been checked avoids that. terminate polls only once, so it has no use for a Deadline and can pass deadlineSeconds directly.

The third helper, takeLine, removes the first complete line from a buffer and returns it. With it, the loop in nextLine reads as its three steps: hand out a buffered line, check and wait, then read more. The order matters, because a buffered line is returned even when the deadline has already passed. waitFor relies on this too, since its later calls may pass a value that is zero or negative while the line it wants is already in the buffer.

takeLine has to return std::optional rather than a plain string. If the buffer holds only a newline, the present code finds it at position 0, erases one character and returns an empty string at once. If an empty string also meant that no line was complete, the loop would go on to poll, and a blank line would be swallowed. With std::optional, that buffer gives an engaged value holding an empty string, so nextLine returns immediately as it does now. This needs the <optional> header, which fits because the code already uses C++17 features such as an if statement with an initialiser.

As an example, take a buffer holding "mapped window=4194305 pid=12\nexpanded\n". Under the present lines, the first nextLine call returns "mapped window=4194305 pid=12" and leaves "expanded\n", and the second call returns "expanded" without polling. takeLine gives the same two strings and the same leftover text. For the timeout, 0.0004 s left becomes 0.4, which std::ceil raises to 1 ms in both versions, and the default of 20.0 seconds becomes 20000 ms.

In waitFor, the order of the two checks needs care. The present loop stops on an empty result before it compares, so even waitFor("") returns false. I keep that order by testing next.empty() first and comparing with line afterwards. A blank announcement line therefore still ends the wait with false, as it does now. That may be debatable behaviour, but changing it does not belong in a simplification.

Nothing outside this source file has to change. The helpers have internal linkage, the member signatures stay the same, and the header needs no new declaration. Callers use these methods directly: tests wait for "expanded", loop on nextLine until a button line arrives, and expect terminate to return 0 after a clean SIGTERM. A benchmark also calls nextLine(5.0) once the output descriptor has events. All of these keep their meaning.

Because the helpers are private to this file, tests should pin the behaviour through the class. The existing tests probably cover the main paths already, namely mapping, waiting for a line and stopping cleanly. The cases most worth watching are two lines that arrive in one read, a buffered line requested with a deadline of zero, and a waitFor whose line never comes, which should end near its overall deadline rather than restart the time with each line. The last one matters most, since sharing one Deadline across the calls is what bounds the whole wait.

@@ -4,6 +4,7 @@
  * executable. nextLine buffers raw reads and hands out whole lines, and waitFor and
  * waitUntilMapped build on it. terminate signals the child, waits on a pidfd with a timeout and
  * then reaps it, and the destructor calls it while the child is still unreaped.
+ * Deadline and waitReadable hold the time arithmetic that these waits share.
  */
 #include "sample_app_process.h"
 
@@ -16,10 +17,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a wait made of several steps can give
+// each step only the time that remains. Times are in seconds.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Zero or negative once the deadline has passed.
+  double secondsLeft() const {
+    return std::chrono::duration<double>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Waits until poll reports an event on `fd`; false when the time runs out or poll fails. The
+// timeout is rounded up to whole milliseconds, so 0.0004 s becomes 1 ms rather than 0.
+bool waitReadable(int fd, double seconds) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(std::ceil(seconds * 1000))) > 0;
+}
+
+// Removes the first whole line from `buffer` and returns it without its newline. Gives nullopt
+// when no line is complete yet, which keeps that case apart from a blank line.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return line;
+}
+
+}  // namespace
 
 SampleAppProcess::SampleAppProcess(const std::string& bundleName, std::vector<std::string> extraArguments) {
   int fds[2];
@@ -58,21 +97,15 @@
 }
 
 std::string SampleAppProcess::nextLine(double deadlineSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
+  const Deadline deadline(deadlineSeconds);
   for (;;) {
     // Lines already buffered are returned before any new read, so one read holding several lines
     // serves several calls.
-    if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (auto line = takeLine(buffer_)) return std::move(*line);
+    const double left = deadline.secondsLeft();
     if (left <= 0) return {};
-    pollfd fd{out_, POLLIN, 0};
-    // The timeout is rounded up to whole milliseconds, so 0.0004 s left becomes 1 ms rather than
-    // 0. A timed-out or failed poll loops back to the deadline check.
-    if (::poll(&fd, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
+    // A timed-out or failed poll loops back to the deadline check.
+    if (!waitReadable(out_, left)) continue;
     char chunk[256];
     const ssize_t count = ::read(out_, chunk, sizeof chunk);
     if (count <= 0) return {};  // the app closed its output: it is gone
@@ -81,13 +114,13 @@
 }
 
 bool SampleAppProcess::waitFor(const std::string& line, double deadlineSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-  // Each later call gets only what remains of the overall deadline. An empty result ends the loop.
-  for (std::string next = nextLine(deadlineSeconds); !next.empty();
-       next = nextLine(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count())) {
+  const Deadline deadline(deadlineSeconds);
+  for (;;) {
+    // Each call gets only what remains of the overall deadline. An empty result ends the wait.
+    const std::string next = nextLine(deadline.secondsLeft());
+    if (next.empty()) return false;
     if (next == line) return true;
   }
-  return false;
 }
 
 bool SampleAppProcess::waitUntilMapped(double deadlineSeconds) {
@@ -102,8 +135,7 @@
 int SampleAppProcess::terminate(double deadlineSeconds) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  pollfd fd{pidFd_, POLLIN, 0};
-  const bool exited = ::poll(&fd, 1, static_cast<int>(std::ceil(deadlineSeconds * 1000))) > 0;
+  const bool exited = waitReadable(pidFd_, deadlineSeconds);
   if (!exited) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(std::exchange(pid_, -1), &status, 0);
